When the picture file fuzz target finds a bad load, it aborts without saying which check failed. Whoever gets the crash must replay the input in a debugger to learn whether the error number, the Canvas contents or the guard areas were wrong. Each failed check should say on stderr what it found. For a wrong error number or a wrong Canvas byte, it should also give the kind of file and the actual and expected values. In addition, a marked file that ends inside its header is never checked for an unchanged Canvas, and it should be.

The fuzz target compares the result of `readPicture` with what the input bytes call for, and it has seven checks that end in a bare `std::abort()`. One covers the guard areas, three cover the error number for the different kinds of file, and three cover the Canvas contents. All seven die in the same way, so a crash proves that something is wrong without saying what. The values that would explain it, `error` and the offending Canvas byte, are in scope at that moment and are simply lost.

There is also a gap among the checks themselves. A file without the mark must leave every Canvas byte at `kUntouched`, and a file whose data is cut short is held to the same rule because `copied` is 0 there. The branch for `size < ds::kImageHeaderBytes` compares only the error number and then returns 0. `readPicture` is documented to change the Canvas only for a file read whole, so this case deserves the same check as the other two refusals.

The checks come in two repeated shapes, so two small helpers carry most of the work. `expectError` compares the error number with the expected one, and `expectByte` compares one Canvas byte with its expected value. Each prints one line to stderr before it aborts. `expectUntouched` runs `expectByte` against `kUntouched` from a given offset to the end of the Canvas, which suits the refused files with offset 0 and the loaded ones with offset `copied`. The guard check has no pair of values to report at the call, so it gets its own fixed message there.

I considered giving each abort its own text and leaving the conditions alone. That would name the check, but the Canvas loops would still not say which byte differs, and the `memcmp` cannot say it at all. For that reason the `memcmp` becomes a loop over `copied` bytes that calls `expectByte`. It accepts exactly the same Canvas contents and stops at the first difference. The cost is at most 16384 byte comparisons per input, and the loop over the rest of the Canvas already works byte by byte. `std::abort()` stays as the way to fail, because the fuzzer takes it as a crash.

Take a marked file of three bytes. If the load wrongly raised 54 for it, the present code aborts silently, while the new code first prints "readPicture, file without a whole header: error 54, expected 62". If the load raised the correct 62 but had already stored 0xFD at the start of the Canvas, the present code returns 0 and the fault goes unnoticed. The new code prints "readPicture, file without a whole header: Canvas byte 0 is 0xFD, expected 0x5A" and aborts.

Now take a complete file whose header gives a length of 2 and whose data is 0x11 0x22. If the second byte arrived as 0x00, today the `memcmp` fails and nothing more is said. With the change, the line reads "readPicture, complete file: Canvas byte 1 is 0x00, expected 0x22". When the load is right, both versions return 0 and print nothing.

A few details need care. A complete file expects error 0, meaning that nothing was raised, and a comment on `expectError` states this so that "expected 0" is not puzzling. The expected number for the last case mixes a plain 0 with an `ErrorNumber`, so I convert the latter to `int` explicitly, which avoids a compiler warning about mixed types in the conditional. stderr is normally unbuffered, so the line should be out before the abort. The only new header is `<cstdio>`.

The fuzz target is itself the test, so no separate one is needed. Its existing conditions keep their meaning, and inputs that pass today should keep passing. The added Canvas check for a short header relies only on the documented behaviour of `readPicture`. It is still worth replaying any saved corpus once, because that branch is now stricter than before.

@@ -4,6 +4,7 @@
 // the Canvas.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 };
 
 constexpr std::uint8_t kGuard = 0xA5, kUntouched = 0x5A;
+
+// The checks below say on stderr what they found before they abort; `file`
+// is the kind of file that was loaded.
+
+// Error 0 stands for a load that raised nothing.
+void expectError(const char* file, int error, int expected) {
+    if (error == expected) return;
+    std::fprintf(stderr, "readPicture, %s: error %d, expected %d\n", file, error, expected);
+    std::abort();
+}
+
+void expectByte(const char* file, const ds::Canvas& canvas, std::size_t at, std::uint8_t expected) {
+    if (canvas.bytes[at] == expected) return;
+    std::fprintf(stderr, "readPicture, %s: Canvas byte %zu is 0x%02X, expected 0x%02X\n", file, at,
+                 unsigned(canvas.bytes[at]), unsigned(expected));
+    std::abort();
+}
+
+// The Canvas from offset `from` on must be as it was before the load.
+void expectUntouched(const char* file, const ds::Canvas& canvas, std::size_t from) {
+    for (std::size_t i = from; i < canvas.bytes.size(); ++i) expectByte(file, canvas, i, kUntouched);
+}
 
 bool guardsHold(const GuardedCanvas& g) {
     for (std::uint8_t b : g.before)
@@ -45,18 +68,21 @@
     } catch (const ds::BasicError& e) {
         error = e.number;
     }
-    if (!guardsHold(g)) std::abort();
+    if (!guardsHold(g)) {
+        std::fprintf(stderr, "readPicture wrote outside the Canvas\n");
+        std::abort();
+    }
 
     const bool marked = size > 0 && data[0] == ds::kImageFileMark;
     if (!marked) {
         // Refused before anything reached the page.
-        if (error != ds::kBadFileMode) std::abort();
-        for (std::uint8_t b : g.canvas.bytes)
-            if (b != kUntouched) std::abort();
+        expectError("unmarked file", error, ds::kBadFileMode);
+        expectUntouched("unmarked file", g.canvas, 0);
         return 0;
     }
     if (size < ds::kImageHeaderBytes) {
-        if (error != ds::kInputPastEnd) std::abort();
+        expectError("file without a whole header", error, ds::kInputPastEnd);
+        expectUntouched("file without a whole header", g.canvas, 0);
         return 0;
     }
     const std::size_t length = data[5] | data[6] << 8;
@@ -65,9 +91,10 @@
     const bool complete = available >= wanted;
     // A file cut short leaves nothing of itself on the page.
     const std::size_t copied = complete ? wanted : 0;
-    if (complete ? error != 0 : error != ds::kInputPastEnd) std::abort();
-    if (std::memcmp(g.canvas.bytes.data(), data + ds::kImageHeaderBytes, copied) != 0) std::abort();
-    for (std::size_t i = copied; i < g.canvas.bytes.size(); ++i)
-        if (g.canvas.bytes[i] != kUntouched) std::abort();
+    const char* const file = complete ? "complete file" : "file cut short";
+    expectError(file, error, complete ? 0 : int(ds::kInputPastEnd));
+    for (std::size_t i = 0; i < copied; ++i)
+        expectByte(file, g.canvas, i, data[ds::kImageHeaderBytes + i]);
+    expectUntouched(file, g.canvas, copied);
     return 0;
 }
